The retried-project tests stop at the run that repairs an interrupted conversion. Nothing shows that the library stays as it is when the same lists are converted once more, so a retry that left work behind, or a repeat that files something twice, would pass unnoticed. The cancelled-list test likewise says that an unreached project waits for a run that selects it, but it makes no such run.

Please cover these later runs. Repeating the finished lists must add and change nothing in the library's recorded facts, and selecting the unreached project must convert it and leave the others alone.

Each of these tests ends with assertions on the library right after the retry. The first closes by checking that the shared folder's author is ALICE, and the last closes by checking that Matter is filed under "ALICE Converted Projects" and Matter memo under Matter. That describes the state once, at one moment. It does not say whether the program itself regards the work as finished, which only another run over the same projects can show.

This matters because operators can select a converted project again. ProjectConverter has an outcome for that, SkippedConverted, and its contract is that nothing was written. A project that was repaired after a failure is the likeliest one to break this contract, since its marks and ledger entries come from two attempts. If a repeat treated it as unfinished, it could file the folder again or write a second activity row, and the present assertions would already be behind it.

The cancelled-list test has a gap of a different kind. Its comment says that a project the cancelled run did not reach waits for a run that selects it, yet the test finishes with the items under Parent and its sub-projects. The waiting is therefore stated, but the end of the waiting is not tested. If the cancel left something that kept Later from ever being converted, this test would still pass.

For the repeated lists I compare ConversionHarness::shape() before and after the run. It gives one line for each folder, folder item, project, trustee right and conversion activity row, and it does not collapse duplicates. Spelling out the expected lines again would be longer and would cover fewer kinds of fact. The comparison is the same for the first and the last test, so it belongs in one function of the fixture, which takes the harness and the list. The first test uses it for ALICE's list and then for BOB's, because the shared project is in both.

Take the last test as an example. After the retry the item lines are "item: ALICE Converted Projects > Matter" and "item: Matter > Matter memo". Today a further run that filed Matter a second time would go unseen, because no further run is made. With the repeat, the first of those lines would appear twice, the two shapes would differ, and the test would fail. In the sound case the added count is 0 and both shapes are equal, with unique names and without.

For Later the expected result is a change, so equality of the whole shape does not fit. I split the facts instead. The lines that begin with "project: Later", "folder: Later" and "item: Later" must be exactly "project: Later -> Later", "folder: Later" and "item: Later > Later memo", and the folder must be in ALICE's root folder once. All lines that do not contain "Later" must be the same before and after. The run must report 0 errors and 1 added project, so a sub-project of Parent that was converted again would show in the count as well as in the facts.

I do not assert the error count for the repeated lists. SkippedConverted is separate from Error, so I expect 0, but how ListRunner counts a skipped project still has to be checked, and the point here is the content of the library. I do assert that the run returns true, because otherwise a run that never started would leave the shape unchanged and look like a success. I also leave the other root folder items in the cancelled-list test unlisted: comparing them before and after is enough for this purpose, and it claims nothing new about how the sub-projects were filed.

Both library kinds get the new checks, because the suite is parameterised over them, and in the first test the repeat falls inside the loop over failures, so it should run for each combination there. The comment above the cancelled-list test needs a few more words, since the test now also covers the run that selects the waiting project. The existing assertions stay as they are, and the new runs come after them, so they cannot influence what those assertions see.

@@ -13,6 +13,16 @@
 class RetriedProjectsTest : public ::testing::TestWithParam<dmtest::LibrarySpec> {
 protected:
     void TearDown() override { ::dm::faults::reset(); }
+
+    // Runs a list whose projects are all converted: nothing was left to do, so the library stays
+    // as it is, with no folder, item or activity row made a second time.
+    static void expectRepeatChangesNothing(ConversionHarness &h, const ProjectList &list)
+    {
+        const std::string before = h.shape();
+        ASSERT_TRUE(h.run(list));
+        EXPECT_EQ(h.added, 0);
+        EXPECT_EQ(h.shape(), before);
+    }
 };
 
 // A project that ALICE and BOB both hold, once as a sub-project of a project of each (on which
@@ -96,13 +106,22 @@
                               u"'Shared' AND P.SYSTEM_ID = A.AUTHOR"_s)
                           .toString(),
                 u"ALICE"_s);
+
+            {
+                SCOPED_TRACE("ALICE's list once more");
+                expectRepeatChangesNothing(h, listOf(first, u"First"_s, u"ALICE"_s, a));
+            }
+            {
+                SCOPED_TRACE("BOB's list once more");
+                expectRepeatChangesNothing(h, listOf(second, u"Second"_s, u"BOB"_s, b));
+            }
         }
     }
 }
 
 // A cancel leaves to the next run, whatever that run selects, only the sub-projects of the project
 // converted last, which no list reaches again; a project it merely did not reach waits for a run
-// that selects it.
+// that selects it, which converts it and leaves the others as they are.
 TEST_P(RetriedProjectsTest, ACancelledListLeavesTheNextRunOnlyTheSubProjectsOfWhatItConverted)
 {
     ConversionHarness h(GetParam());
@@ -143,6 +162,24 @@
         lines({ u"item: Parent > Parent memo"_s, u"item: Parent > Parent sub"_s,
             u"item: Parent sub > Parent sub memo"_s, u"item: Parent sub > Parent sub sub"_s,
             u"item: Parent sub sub > Parent sub sub memo"_s }));
+
+    // The run that selects the project the cancelled list did not reach.
+    const auto factsWithoutLater = [&] {
+        QStringList facts = h.shapeLines();
+        facts.removeIf([](const QString &line) { return line.contains(u"Later"_s); });
+        return lines(facts);
+    };
+    const std::string before = factsWithoutLater();
+    ASSERT_TRUE(h.run({ h.row(later, u"Later"_s, u"ALICE"_s, alice) }));
+
+    EXPECT_EQ(h.errors, 0);
+    EXPECT_EQ(h.added, 1);
+    EXPECT_EQ(h.shape(u"project: Later"_s), lines({ u"project: Later -> Later"_s }));
+    EXPECT_EQ(h.shape(u"folder: Later"_s), lines({ u"folder: Later"_s }));
+    EXPECT_EQ(h.shape(u"item: Later"_s), lines({ u"item: Later > Later memo"_s }));
+    EXPECT_EQ(h.shape(u"item: ALICE Converted Projects > Later"_s),
+        lines({ u"item: ALICE Converted Projects > Later"_s }));
+    EXPECT_EQ(factsWithoutLater(), before);
 }
 
 // Filing the new folder failed, and so did reading whether it was filed: the folder stayed,
@@ -177,6 +214,8 @@
         EXPECT_EQ(h.shape(u"item: "_s),
             lines(
                 { u"item: ALICE Converted Projects > Matter"_s, u"item: Matter > Matter memo"_s }));
+
+        expectRepeatChangesNothing(h, list);
     }
 }
 
